The plain corner scoring and line suppression give wrong results when the output plane is the same memory as an input plane. Suppressing corner responses in place leaves a plane of zeros, and scoring corners over the picture itself mixes finished scores into the pixels that later scores read.

It should be possible to pass the source as the destination of plainFastN, and either the source or the responses as the destination of plainLineSuppression, and to get exactly what a separate destination gets. That way a chain of these steps needs no extra plane. Results for separate planes must stay as they are.

Both functions write each result straight into dst as soon as it is known. That is harmless while dst is a plane of its own, but neither function tolerates a dst that is also an input. The signatures do not prevent such a call, because src and responses are pointers to const and dst is an ordinary pointer, so the same buffer compiles in both positions. The outcome is then silently wrong.

The suppression fails in the most obvious way. It sets dst[place] to 0 first and only then tests whether responses[place] is 0. If dst and responses are the same buffer, the test always sees the zero that was just written, so the loop continues at every pixel and the whole plane ends up empty. Take a response of 90 whose window sums are a = 80000, b = 80000 and c = 0, with threshold 100. The left side of the comparison is 1020 times 6.4e9, about 6.5e12, and the right side is 100 times 2.56e10, about 2.6e12, so onLine is false and the response should survive as 90. In place, the present code gives 0 without computing any sums.

In plainFastN the damage is less obvious. The score of a pixel reads a circle that reaches 3 rows up, and in place those rows already hold scores instead of pixels. Take a flat 7 by 7 plane of value 100 with n = 8 and threshold 20. Only the pixel at (3, 3) is far enough from the border to be scored. By then the rows above it and the pixels to its left are 0, which covers 8 consecutive points of the circle: seven above and one at the left. All 8 lie 100 below the centre, so the score is 100 and a corner appears in a flat picture. With a separate dst the same call gives 0, and that is the answer I want in both cases.

Moving the zero write in the suppression below the test would repair only the case where dst is responses. If dst is src, the gradients of later pixels would still read finished results, and plainFastN would gain nothing. The other obvious route is to copy the whole source whenever the pointers are equal. That works, but it costs a full plane of memory, it needs a pointer comparison for each input, and it creates a second path that runs only in place and is therefore easy to leave untested.

I prefer to delay the writing. Both functions go through the rows from top to bottom, and each row of output depends on a limited number of rows above it. Once enough further rows are done, nobody reads a given row any more and its result can safely replace it. A small helper, LateRows, holds a ring of delay + 1 rows: the one being computed and the ones that still wait. The functions fill row(y) instead of dst and call finish(y) at the end of each row. There is one path for all calls, so aliasing needs no detection.

The delay has to match the reach exactly or exceed it. For plainFastN it is 3: after row y is complete, the next row reads no higher than y - 2, so row y - 3 may be written. For the suppression the window goes radius rows up and its gradients read one row more, which makes radius + 1. Clamping coordinates at the top edge does not break this, because row 0 is needed as long as y is at most radius + 1, and it is written only after that row is complete. The responses are read only at the current pixel, so any delay covers them.

The end of the image needs care. After the last row, finish writes every row that still waits, from y - delay_ or 0 up to y. In an image of 5 rows with radius 1 the delay is 2, so row 0 is written after row 2, row 1 after row 3, and rows 2, 3 and 4 together after row 4. If the radius is larger than the image, the delay is limited to roi.height, which keeps the ring small and simply postpones all writing to the end. The lower limit of 0 keeps the modulus in row(y) at least 1.

The ring reuses its memory, so a row starts with whatever an earlier row left there. That is safe because both loops assign every pixel: plainFastN stores a score or 0 in row[x], and the suppression stores 0 before it can continue.

For the existing calls nothing changes in the result. The benchmark passes its picture, edges and dst as separate buffers, and the score and onLine are computed by the same expressions as before. The price is one small allocation per call and one copy per row. That is probably minor next to the work per pixel, but it does become part of whatever is timed there.

A test should run each function once with a separate dst and once in place, and require identical planes. For the suppression that means one run with dst equal to responses and one with dst equal to src. Useful sizes are an image with fewer rows than the delay, one with exactly delay + 1 rows, and a clearly taller one, with radius 0 among the radii. The flat 7 by 7 plane is worth keeping as a fixed case, because its correct output is all zeros.

@@ -1,13 +1,15 @@
 /*
  * Scores corners with the segment test on a circle of 16 pixels, drops corner responses that lie
  * along a line, and counts Hough line votes. All three work by their definitions over packed 8-bit
- * planes.
+ * planes. The first two may write their result over a plane that they read.
  */
 #include "plain_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,46 @@
     return best;
 }
 
+// Takes the rows of a result from top to bottom and writes each of them to dst only when delay
+// further rows are complete. If no row reads more than delay rows above itself, dst may therefore
+// be the very plane that the result is computed from.
+class LateRows {
+public:
+    // A delay beyond the height of the image would only hold rows that do not exist.
+    LateRows(Zmo8u* dst, ZmoiSize roi, int delay)
+        : dst_(dst),
+          roi_(roi),
+          delay_(std::clamp(delay, 0, roi.height)),
+          rows_(static_cast<std::size_t>((delay_ + 1) * roi.width)) {}
+
+    // The memory in which row y is put together. It still holds an earlier row, so every pixel has
+    // to be set.
+    Zmo8u* row(int y) { return rows_.data() + y % (delay_ + 1) * roi_.width; }
+
+    // To be called when row y is complete. Writes the row that lies delay above it, and after the
+    // last row all rows that still wait.
+    void finish(int y) {
+        const int last = y + 1 < roi_.height ? y - delay_ : y;
+        for (int done = std::max(0, y - delay_); done <= last; ++done) {
+            std::copy_n(row(done), roi_.width, dst_ + done * roi_.width);
+        }
+    }
+
+private:
+    Zmo8u* dst_;
+    ZmoiSize roi_;
+    int delay_;
+    std::vector<Zmo8u> rows_;
+};
+
 }  // namespace
 
+// dst may be src.
 void plainFastN(const Zmo8u* src, Zmo8u* dst, ZmoiSize roi, int n, int threshold) {
+    // The circle reaches 3 rows up, so a row of src is no longer read once 3 more are complete.
+    LateRows scores(dst, roi, 3);
     for (int y = 0; y < roi.height; ++y) {
+        Zmo8u* row = scores.row(y);
         for (int x = 0; x < roi.width; ++x) {
             // Pixels closer than 3 to the border would put the circle outside the image, so they
             // score 0.
@@ -47,20 +85,25 @@
             const int score = inside ? scoreOf(src + y * roi.width + x, roi.width, n) : 0;
             // A score at or below threshold becomes 0. Scores never exceed 255, so the cast keeps
             // them.
-            dst[y * roi.width + x] = static_cast<Zmo8u>(score > threshold ? score : 0);
+            row[x] = static_cast<Zmo8u>(score > threshold ? score : 0);
         }
+        scores.finish(y);
     }
 }
 
+// dst may be src or responses.
 void plainLineSuppression(const Zmo8u* src, const Zmo8u* responses, Zmo8u* dst, ZmoiSize roi,
                           int radius, int threshold) {
     const auto at = [&](int x, int y) -> int {
         return src[std::clamp(y, 0, roi.height - 1) * roi.width + std::clamp(x, 0, roi.width - 1)];
     };
+    // The window reaches radius rows up, and its gradients read one row more.
+    LateRows kept(dst, roi, radius + 1);
     for (int y = 0; y < roi.height; ++y) {
+        Zmo8u* row = kept.row(y);
         for (int x = 0; x < roi.width; ++x) {
             const int place = y * roi.width + x;
-            dst[place] = 0;
+            row[x] = 0;
             if (responses[place] == 0) continue;
             // gx², gy² and gx·gy are summed over the window in 64 bits.
             int64_t a = 0;
@@ -79,8 +122,9 @@
             // squared. A response is dropped when the determinant is small against the trace, and
             // kept otherwise.
             const bool onLine = 1020 * (a * b - c * c) <= threshold * (a + b) * (a + b);
-            if (!onLine) dst[place] = responses[place];
+            if (!onLine) row[x] = responses[place];
         }
+        kept.finish(y);
     }
 }
 
